Restoring the reader or viewer filter parameters from a settings store can fail partway, because a stored value that does not convert raises EStoredValueConversionError. When that happens, the object is left with some fields taken from the store and the rest still holding their earlier values. That mixture is a filter nobody chose or saved, and a caller that catches the error has no way to tell which fields changed. A failed Restore should leave the parameters exactly as they were before the call. The exception itself, and the result of a successful Restore, should stay as they are now.

Both Restore methods assign each field as soon as its key is read. The readers they use, ReadBool, ReadInt32, ReadInt64 and ReadDateTime, throw EStoredValueConversionError when the stored value does not convert. The exception leaves Restore at the offending key, so each field assigned before it already holds the stored value and each field after it keeps its earlier one. Nothing in either method undoes the assignments that were made.

The reader shows this easily. Suppose an object holds FromRecordNumber 1 and ToRecordNumber 2000000000, with both bounds in force. The store has "500" under FiscalMemoryReaderFromRecordNumber and "abc" under FiscalMemoryReaderToRecordNumber. Today the first number is assigned, the second read throws, and the object ends up with the bounds 500 to 2000000000. If the caller reports the error and carries on, records below 500 are filtered out, although the restore failed. With the new behaviour the same exception is thrown for the same key, and the object still holds 1 and 2000000000.

The viewer has more to lose, because it reads the bounds and the mask first and then loops over three groups. The last value it reads is the italic flag of the NoLock group. If FiscalMemoryViewerItalicNoLock contains a text that is no Boolean, such as "maybe", the bounds, the mask and the other group fields have already been overwritten, and only NoLockFontStyle is still the old one. The viewer also uses the current field values as fallbacks. A later Restore from another store would therefore take those half-restored values as its defaults for missing keys, so the damage can outlive the failed call. Once nothing is written until the last read has succeeded, the fallbacks remain the values the object held before the failure.

I make each Restore work on a local copy of the object and assign the copy back only after the last key has been read. The fields are plain booleans, integers and doubles, so the final assignment cannot throw, and the object goes from the old state to the new one without a visible state between them. Starting from a copy of *this, and not from a freshly constructed object, matters for two reasons. Members that Restore does not read pass through unchanged, and the viewer's group loop keeps finding the current values as its fallbacks.

The other way would be to keep a backup, wrap the reads in a try block, put the backup back in a catch block and rethrow. It gives the same outcome, but it indents both bodies a level deeper and lets the object pass through the mixed state before it is repaired. Catching the error for each key and using the fallback would be worse, because it would hide the bad value, and the error that names the key is part of how these methods report it.

In the viewer the Group members are references, and the loop writes through them. Changing only the nine direct assignments would leave the loop writing into the live object, so the references have to bind to the copy's fields as well. The comment above the struct says where the loop writes and needs to follow. The comment at the top of the file describes when the readers throw, and it is the right place to state the new guarantee.

The order of the reads, the keys and the fallbacks do not change, so the first bad key is still the one reported when several are bad. Tests already store one object and restore another, and restore from an empty store. Those calls reach the final assignment and give the same fields as before.

A test should set distinctive values in a reader, put a valid value under an early key and an unreadable one under a later key, expect EStoredValueConversionError, and compare the ten fields with their earlier values. For the viewer, the bad value belongs in FiscalMemoryViewerItalicNoLock, with different valid values under the keys before it. That proves that the group fields are protected along with the bounds. A second Restore from a corrected store should then succeed and apply the stored values.

@@ -4,7 +4,7 @@
  * the kind mask and the single-kind flag. Restore goes through ReadBool, ReadInt32, ReadInt64 and
  * ReadDateTime. These accept the typed QVariant or its text and otherwise throw
  * EStoredValueConversionError naming the key. Reader keys fall back to fixed values, viewer keys
- * to the field's current value.
+ * to the field's current value. A Restore that throws leaves the object as it was before the call.
  */
 #include "device_model/FiscalMemoryFilterParameters.h"
 
@@ -200,18 +200,21 @@
 
 void TFiscalMemoryReaderParameters::Restore(const ISettingsStore& s)
 {
+    // The values are read into a copy, so a value that does not convert leaves this object alone.
+    TFiscalMemoryReaderParameters r(*this);
     // The initial values the main window's store declares for these keys.
-    UseFromRecordNumber = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseFromRecordNumber"), true);
-    // Each fallback is a constant, so Restore overwrites every field whatever Reset set before.
-    FromRecordNumber = ReadInt32(s, QStringLiteral("FiscalMemoryReaderFromRecordNumber"), 1);
-    UseToRecordNumber = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseToRecordNumber"), true);
-    ToRecordNumber = ReadInt32(s, QStringLiteral("FiscalMemoryReaderToRecordNumber"), 2000000000);
-    UseFromDateAndTime = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseFromDateAndTime"), false);
-    FromDateAndTime = ReadDateTime(s, QStringLiteral("FiscalMemoryReaderFromDateAndTime"), 0);
-    UseToDateAndTime = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseToDateAndTime"), false);
-    ToDateAndTime = ReadDateTime(s, QStringLiteral("FiscalMemoryReaderToDateAndTime"), 0);
-    RecordTypes = uint64_t(ReadInt64(s, QStringLiteral("FiscalMemoryReaderRecordTypes"), 8192));
-    ClearPreviousData = ReadBool(s, QStringLiteral("FiscalMemoryReaderClearPreviousData"), false);
+    r.UseFromRecordNumber = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseFromRecordNumber"), true);
+    // Each fallback is a constant, so these fields are overwritten whatever Reset set before.
+    r.FromRecordNumber = ReadInt32(s, QStringLiteral("FiscalMemoryReaderFromRecordNumber"), 1);
+    r.UseToRecordNumber = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseToRecordNumber"), true);
+    r.ToRecordNumber = ReadInt32(s, QStringLiteral("FiscalMemoryReaderToRecordNumber"), 2000000000);
+    r.UseFromDateAndTime = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseFromDateAndTime"), false);
+    r.FromDateAndTime = ReadDateTime(s, QStringLiteral("FiscalMemoryReaderFromDateAndTime"), 0);
+    r.UseToDateAndTime = ReadBool(s, QStringLiteral("FiscalMemoryReaderUseToDateAndTime"), false);
+    r.ToDateAndTime = ReadDateTime(s, QStringLiteral("FiscalMemoryReaderToDateAndTime"), 0);
+    r.RecordTypes = uint64_t(ReadInt64(s, QStringLiteral("FiscalMemoryReaderRecordTypes"), 8192));
+    r.ClearPreviousData = ReadBool(s, QStringLiteral("FiscalMemoryReaderClearPreviousData"), false);
+    *this = r;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,26 +269,29 @@
 void TFiscalMemoryViewerParameters::Restore(const ISettingsStore& s)
 {
     const QString p = QStringLiteral("FiscalMemoryViewer");
+    // Read into a copy, as in the reader's Restore.
+    TFiscalMemoryViewerParameters r(*this);
     // Each fallback is the field's current value, unlike the reader's constants.
-    UseFromRecordNumber = ReadBool(s, p + QStringLiteral("UseFromRecordNumber"), UseFromRecordNumber);
-    FromRecordNumber = ReadInt32(s, p + QStringLiteral("FromRecordNumber"), FromRecordNumber);
-    UseToRecordNumber = ReadBool(s, p + QStringLiteral("UseToRecordNumber"), UseToRecordNumber);
-    ToRecordNumber = ReadInt32(s, p + QStringLiteral("ToRecordNumber"), ToRecordNumber);
-    UseFromDateAndTime = ReadBool(s, p + QStringLiteral("UseFromDateAndTime"), UseFromDateAndTime);
-    FromDateAndTime = ReadDateTime(s, p + QStringLiteral("FromDateAndTime"), FromDateAndTime);
-    UseToDateAndTime = ReadBool(s, p + QStringLiteral("UseToDateAndTime"), UseToDateAndTime);
-    ToDateAndTime = ReadDateTime(s, p + QStringLiteral("ToDateAndTime"), ToDateAndTime);
-    RecordTypes = uint64_t(ReadInt64(s, p + QStringLiteral("RecordTypes"), int64_t(RecordTypes)));
-    // The members are references, so one loop writes straight into each group's fields.
+    r.UseFromRecordNumber = ReadBool(s, p + QStringLiteral("UseFromRecordNumber"), UseFromRecordNumber);
+    r.FromRecordNumber = ReadInt32(s, p + QStringLiteral("FromRecordNumber"), FromRecordNumber);
+    r.UseToRecordNumber = ReadBool(s, p + QStringLiteral("UseToRecordNumber"), UseToRecordNumber);
+    r.ToRecordNumber = ReadInt32(s, p + QStringLiteral("ToRecordNumber"), ToRecordNumber);
+    r.UseFromDateAndTime = ReadBool(s, p + QStringLiteral("UseFromDateAndTime"), UseFromDateAndTime);
+    r.FromDateAndTime = ReadDateTime(s, p + QStringLiteral("FromDateAndTime"), FromDateAndTime);
+    r.UseToDateAndTime = ReadBool(s, p + QStringLiteral("UseToDateAndTime"), UseToDateAndTime);
+    r.ToDateAndTime = ReadDateTime(s, p + QStringLiteral("ToDateAndTime"), ToDateAndTime);
+    r.RecordTypes = uint64_t(ReadInt64(s, p + QStringLiteral("RecordTypes"), int64_t(RecordTypes)));
+    // The members are references, so one loop writes straight into each group's fields of the copy.
     struct Group {
         const char* Name;
         bool& Colorize;
         TColor& Color;
         TColor& Highlighted;
         TFontStyles& Style;
-    } groups[] = {{"Events", ColorizeEvents, EventsColor, HighlightedEventsColor, EventsFontStyle},
-                  {"InvalidCRC", ColorizeInvalidCRC, InvalidCRCColor, HighlightedInvalidCRCColor, InvalidCRCFontStyle},
-                  {"NoLock", ColorizeNoLock, NoLockColor, HighlightedNoLockColor, NoLockFontStyle}};
+    } groups[] = {{"Events", r.ColorizeEvents, r.EventsColor, r.HighlightedEventsColor, r.EventsFontStyle},
+                  {"InvalidCRC", r.ColorizeInvalidCRC, r.InvalidCRCColor, r.HighlightedInvalidCRCColor,
+                   r.InvalidCRCFontStyle},
+                  {"NoLock", r.ColorizeNoLock, r.NoLockColor, r.HighlightedNoLockColor, r.NoLockFontStyle}};
     for (Group& g : groups) {
         const QString n = QString::fromLatin1(g.Name);
         g.Colorize = ReadBool(s, p + QStringLiteral("Colorize") + n, g.Colorize);
@@ -304,4 +310,5 @@
             style |= fsItalic;
         g.Style = style;
     }
-}
+    *this = r;
+}
